bench_memory_window prints its figures beside two goals, a peak resident memory under 150 MB after every screen and no growth in live allocations over ten returns to the main menu, but it exits with 0 even when a goal is missed. A script therefore cannot notice a regression without parsing the text. Please add a `--check` option that makes a missed goal exit with code 3 and names each missed goal on stderr. A run without arguments should print and return what it does today. Any other argument should be refused with a usage line and exit code 2.

The benchmark already knows what good figures look like. The opening comment states both goals, and the printed lines repeat them as "goal < 150 MB" and "goal 0". Nothing compares the measured values with those goals, though. After the last `printf`, `Measure` returns 0 whatever the numbers were, and `main` passes that 0 on. Only a person reading the output can tell a good run from a bad one.

I want the judgement to be optional. The comment says the program prints figures only, and someone exploring memory use may well expect a miss to be harmless. Turning a missed goal into a failure for everybody would change what a plain run returns. With `--check`, the caller asks for a verdict, and without it the comparison is never made. The comment has to mention the option, because "Prints figures only" is no longer the whole truth once the option exists.

The exit code needs a value of its own. A failed screen tour already returns 1, and a missing display returns 2. If a missed goal shared either of those, a script could not separate "the game uses too much memory" from "the measurement did not happen". I take 3 and name it `kGoalMissed`. A tour that fails still returns 1 under `--check`, because no complete set of figures exists to judge at that point.

For the peak, I judge the reading taken right after every screen has been shown, since that is the figure the goal is attached to. The summary line reads `PeakMemoryMB()` again after the returns to the menu and prints it without a goal, so failing on that later value would enforce something the benchmark never promised. Keeping the first reading in a variable also means the printed number and the judged number come from the same call. The limit becomes `kPeakGoalMB`, and the printed goal is formatted from it with `%.0f`, which still gives "150". The comparison is strict, as the text says: exactly 150.0 is a miss. It uses the unrounded value, so a peak of 149.96 prints as 150.0 and still passes.

For the heap, I judge the difference the summary prints, the live allocations after the last return minus those after the first. The goal is written as 0, which leaves open what a negative difference means. A heap that ends smaller than it began is not a leak, and leaks are surely what this series of returns is meant to expose, so I count only growth as a miss. The summary still prints the signed difference, so a drop remains visible to a reader. I compute the value once before printing, which keeps the verdict consistent with the line above it.

Take a run with a peak of 162.3 MB and 12 more live allocations at the end than after the first return. Today it prints those figures and exits with 0. With `--check` it prints the same figures, adds one stderr line for the peak and one for the 12 allocations, and exits with 3. Both goals are evaluated before returning, so one miss does not hide the other. A run with a peak of 140.0 MB and a difference of -3 exits with 0 either way.

`main` takes no parameters at present, so it has to read the arguments. Ignoring an unknown one would be dangerous here: a mistyped `--chek` would run the whole benchmark and report success without checking anything. I refuse it with a usage line and return 2, the code already used when the run cannot begin. This happens before `OwnDisplay` and `ScratchData` are constructed, so a bad command line starts no display and creates no folder.

A test of this should pin the boundaries of `MeetsGoals`: 149.9 MB with a difference of 0 passes, 150.0 MB fails, and a difference of 1 fails while -1 passes. At the process level, an unknown argument should give exit code 2 even without a display. The figures of a full run depend on the machine, so I would not fix them in a test.

@@ -2,7 +2,9 @@
 // under Mesa's software renderer (an Xvfb of its own when DISPLAY is unset):
 // the peak resident memory of the process after the game has shown every
 // screen (goal: under 150 MB), and the live heap after each of ten returns
-// to the main menu (goal: the tenth as the first). Prints figures only.
+// to the main menu (goal: the tenth as the first). Prints figures only,
+// unless run with --check: then a missed goal is named on stderr and the
+// exit code is 3.
 
 #include <unistd.h>
 
@@ -24,8 +26,25 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 constexpr int kReturns = 10;
+constexpr double kPeakGoalMB = 150.0;
+constexpr int kGoalMissed = 3;  // exit code under --check; 1 and 2 mean the run itself failed
 
-int Measure() {
+// Names each missed goal on stderr; true when none is missed. Ending with
+// fewer live allocations than after the first return is no leak: only growth counts.
+bool MeetsGoals(double peakMB, long long growth) {
+    const bool peakMet = peakMB < kPeakGoalMB;
+    const bool heapMet = growth <= 0;
+    if (!peakMet) {
+        std::fprintf(stderr, "bench_memory_window: goal missed: peak resident %.1f MB after every screen\n", peakMB);
+    }
+    if (!heapMet) {
+        std::fprintf(stderr, "bench_memory_window: goal missed: %lld more live allocations than after the first return\n",
+                     growth);
+    }
+    return peakMet && heapMet;
+}
+
+int Measure(bool check) {
     // Ads that never fill: an ad's overlay would wait for its close control.
     AdSim::Configure({.latency = 0.1, .fill = 0.0, .duration = 1.0, .close = AdSim::CloseMode::End, .seed = 1});
     World world;
@@ -43,7 +62,8 @@
         std::fprintf(stderr, "bench_memory_window: %s\n", tour.problem().c_str());
         return 1;
     }
-    std::printf("bench_memory_window: peak resident %.1f MB after every screen (goal < 150 MB)\n", PeakMemoryMB());
+    const double peakMB = PeakMemoryMB();
+    std::printf("bench_memory_window: peak resident %.1f MB after every screen (goal < %.0f MB)\n", peakMB, kPeakGoalMB);
     long long first = 0;
     for (int i = 1; i <= kReturns; ++i) {
         if (!tour.ReturnToMenu()) {
@@ -55,18 +75,28 @@
         std::printf("bench_memory_window: return %2d to the main menu: %lld live allocations, %.1f KB\n", i, live,
                     LiveHeap::Bytes() / 1024.0);
     }
+    const long long growth = LiveHeap::Allocations() - first;
     std::printf("bench_memory_window: live allocations after ten returns %+lld against the first (goal 0); "
                 "peak resident %.1f MB\n",
-                LiveHeap::Allocations() - first, PeakMemoryMB());
+                growth, PeakMemoryMB());
+    if (check && !MeetsGoals(peakMB, growth)) return kGoalMissed;
     return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: bench_memory_window [--check]\n");
+            return 2;
+        }
+        check = true;
+    }
     OwnDisplay display;
     if (!display.ok()) return 2;
     const ScratchData data("bench-memory");  // saves go here, not to the player's folder
-    const int rc = Measure();
+    const int rc = Measure(check);
     return rc;
 }
